`--prune` goes wrong on some meshes when meshio has no `Mesh.prune` of its own. A polyhedron block, whose cells are lists of faces, can end the conversion with a Python error. A block with no cells still counts towards the highest dimension, so an empty tetrahedron block makes every triangle disappear. Empty blocks and empty point sets that NumPy turns into float arrays raise an IndexError.

Pruning should renumber polyhedra face by face, keep the highest dimension that actually has cells, and accept empty blocks and point sets. Meshes that prune correctly today should give the same result.

The fallback `prune` runs for meshes without meshio's former `Mesh.prune()`. It finds the highest `dim` among the cell blocks, keeps the blocks of that dimension, marks the points those blocks use, and renumbers what is left. Each of these steps assumes that a block's `data` is one non-empty integer array. That holds for most meshes, but not for all that meshio can hand over.

The first exception is the polyhedron block. The cells of a polyhedron have different numbers of faces, and the faces have different numbers of nodes, so meshio leaves the `data` of such a block as a list of cells, each a list of faces with their node numbers. The present code uses that list directly as an index into `used` and later asks it for its `dtype`.

Take five points and one polyhedron shaped like a tetrahedron, with faces [0, 2, 3], [0, 3, 4], [0, 4, 2] and [2, 4, 3]. Point 1 belongs to no cell. All faces have three nodes, so a recent NumPy can turn the nested list into an index array, and marking succeeds. `new_index` becomes [0, 0, 1, 2, 3]. The renumbering loop then evaluates `data.attr("dtype")` on a Python list, and an AttributeError ends the conversion. If the solid is a pyramid instead, with one four-node face among three-node ones, a recent NumPy cannot even build the index array, and the failure already comes at the marking line.

The second exception loses data instead of raising. `top` is the maximum over every block, including those with no cells. Suppose a mesh has four points, two triangles that use all of them, and an empty tetrahedron block of shape (0, 4). The dimensions are 2 and 3, so `top` is 3. The triangles are dropped, and only the empty block stays. No point is then used, so all four points go too, and nothing is left of the mesh. The option is meant to remove cells of lower order than the real ones, and here there are no real ones of order three.

The third exception is a detail of NumPy. `asarray` of an empty list gives an array of floats, and NumPy refuses a float array as an index even when it has no elements. An empty block built from a list therefore breaks the marking line, provided its dimension is the one kept. An empty point set given as a list breaks the expression `used[members]`, although that happens only when some point is unused, because `prune` returns before the point sets otherwise.

For the dimension, I compare pairs: whether the block has cells, then its `dim`. Pairs compare their first members first, and true is greater than false, so any block with cells outranks every empty one, and among blocks with cells the higher dimension wins. In the triangle example the pairs are (true, 2) and (false, 3), so `top` becomes 2, the triangles stay and so do the four points. Simply skipping empty blocks would be shorter, but when all blocks are empty it would leave `top` at -1, and no block would match. With the pairs, that mesh keeps its empty blocks of the highest dimension, as it does now. The length comes from `data`, which has one whether it is an array or a list.

For the polyhedra, I want one place that knows how to mark nodes and one that knows how to renumber them, and both should accept either layout. The layout can be told apart by whether `data` has a `dtype`, which is exactly the attribute that the present renumbering depends on. Testing the block's type name would also work, but it would tie the code to meshio's naming, and a polyhedron block that happens to hold a plain array is better handled as an array anyway. An array goes through NumPy in a single operation as before, so ordinary blocks pay only for the check. A nested list is walked cell by cell and face by face.

Flattening all faces into one array, renumbering it and splitting it again would need fewer calls into NumPy. It would also need bookkeeping of face and cell lengths, which is more code to get wrong for an option that runs once per conversion. I prefer the plain walk. Each renumbered face is an array with the dtype it had, because code that writes polyhedra probably expects arrays for the faces. In the example with five points, the faces become [0, 1, 2], [0, 2, 3], [0, 3, 1] and [1, 3, 2], over four remaining points.

For the empty arrays, a small helper turns an entry into an array and gives it an integer dtype only when its size is zero. Converting every entry to integers would be simpler to state, but it would silently accept a non-empty float array, which is a mistake in the mesh that NumPy rightly reports today. The same helper serves faces, whole blocks and point sets, since all three hold node numbers that are used as indices. An empty block that arrived as floats leaves the renumbering with an integer dtype, which is what its contents should have had.

The order of the steps does not change. Cell data and cell sets are still filtered with the same comparison of `dims` against `top`, so they stay aligned with the blocks once `top` is right. The comment above `prune` says that the blocks of the highest dimension stay, and that has to mention empty blocks now.

Tests should pin down the tetrahedral polyhedron with one unused point, checking both the new face numbers and the number of points, and a pyramid for faces of mixed size. They should also cover triangles beside an empty tetrahedron block, where the triangles and their cell data survive, and an empty list as a point set in a mesh with an unused point. A mesh with triangles, lines and one orphaned point should give the same points, numbers and dtypes as it does today.

@@ -35,19 +35,65 @@
         add_argument(long_name, short_name, "action"_a = "store_true", "help"_a = help);
 }
 
+// The node numbers of `entry` (a block's cells, a face, a point set) as an
+// array that can index others.  NumPy makes an empty list an array of
+// floats, which it refuses as an index, empty or not.
+py::object node_array(const rt::Env& env, py::handle entry) {
+    py::object nodes = env.global("np").attr("asarray")(entry);
+    if (nodes.attr("size").cast<long>() == 0) return nodes.attr("astype")(env.global("int"));
+    return nodes;
+}
+
+// Whether a block's cells are one array of node numbers.  Those of a
+// polyhedron block are not: they are a list of cells, each a list of faces,
+// each the node numbers of that face.
+bool is_one_array(py::handle cells) { return py::hasattr(cells, "dtype"); }
+
+// Sets the entries of `used` for the nodes of a block's `cells`.
+void mark_used(const rt::Env& env, py::handle used, py::handle cells) {
+    if (is_one_array(cells)) {
+        used[node_array(env, cells)] = true;
+        return;
+    }
+    for (py::handle cell : cells)
+        for (py::handle face : cell) used[node_array(env, face)] = true;
+}
+
+// A block's `cells` with each node number replaced by its entry in
+// `new_index`, in the same layout and integer type.
+py::object renumbered(const rt::Env& env, py::handle new_index, py::handle cells) {
+    const auto renumber = [&](py::handle entry) {
+        py::object nodes = node_array(env, entry);
+        return py::object(new_index[nodes].attr("astype")(nodes.attr("dtype")));
+    };
+    if (is_one_array(cells)) return renumber(cells);
+    py::list out;
+    for (py::handle cell : cells) {
+        py::list faces;
+        for (py::handle face : cell) faces.append(renumber(face));
+        out.append(faces);
+    }
+    return out;
+}
+
 // What meshio's former Mesh.prune() did, for meshes without it: only the
 // cell blocks of the highest dimension stay, with their cell data and
-// cell-set entries; then the points that no cell uses go, with their point
+// cell-set entries (blocks without cells do not raise that dimension, unless
+// all are empty); then the points that no cell uses go, with their point
 // data, and the cells and point sets are renumbered.
 void prune(const rt::Env& env, py::handle mesh) {
     py::object np = env.global("np");
     py::list cells(mesh.attr("cells"));
     std::vector<long> dims;
-    long top = -1;
+    // Whether the block has cells, then its dimension: any block with cells
+    // comes before all empty ones.
+    std::pair<bool, long> highest{false, -1};
     for (py::handle block : cells) {
         dims.push_back(block.attr("dim").cast<long>());
-        top = std::max(top, dims.back());
-    }
+        const bool filled = py::len(block.attr("data")) > 0;
+        highest = std::max(highest, std::pair<bool, long>(filled, dims.back()));
+    }
+    const long top = highest.second;
     py::list kept_cells;
     for (std::size_t i = 0; i < dims.size(); ++i)
         if (dims[i] == top) kept_cells.append(cells[i]);
@@ -67,7 +113,7 @@
 
     py::object points = mesh.attr("points");
     py::object used = np.attr("zeros")(py::len(points), "dtype"_a = env.global("bool"));
-    for (py::handle block : kept_cells) used[block.attr("data")] = true;
+    for (py::handle block : kept_cells) mark_used(env, used, block.attr("data"));
     if (rt::truth(np.attr("all")(used))) return;
 
     // The new number of each used point.
@@ -77,11 +123,11 @@
     for (const auto& [name, values] : rt::items(point_data)) point_data[name] = np.attr("asarray")(values)[used];
     for (py::handle block : kept_cells) {
         py::object data = block.attr("data");
-        block.attr("data") = new_index[data].attr("astype")(data.attr("dtype"));
+        block.attr("data") = renumbered(env, new_index, data);
     }
     py::object point_sets = mesh.attr("point_sets");
     for (const auto& [name, entry] : rt::items(point_sets)) {
-        py::object members = np.attr("asarray")(entry);
+        py::object members = node_array(env, entry);
         point_sets[name] = new_index[members[used[members]]];
     }
 }
